The tontine benchmark measures its two times only with the movements held as a plain JSON list. An organisation's snapshot can also keep its 200,000 movements as a compact block of rows, which is read through different code, so the printed times say nothing about that form. Running the benchmark with `--bloc` should also give both times with the same movements held as a block, beside the list's times. It should end with a failure status when the control totals of the two forms differ. Without that argument, the output and exit status should stay as they are.

The benchmark builds its rows in `main`, fills `mv` up to 200,000 movements, times five rounds of two readings and prints two medians and a control number. `mv` is a `Json` array throughout, so both `tontine::etatsTontines` and `tontine::etatTontine` receive a `Lignes` made from a JSON list. The arguments in `argv` go to `QCoreApplication` and nothing else looks at them.

That leaves out a form the program really uses. `Lignes` also accepts a block of rows, and the block is meant to go where a list of rows went, such as a snapshot's "mv". Reading it is different work: a key lookup walks the bytes of the row and decodes lengths, instead of going through a JSON map already in memory. The costs may therefore differ in either direction. A time measured on the list cannot show whether the targets of 50 ms and 100 ms hold for the block, and those targets are what this program exists to check.

The conversion already exists: `compact::enBloc` turns a list into a block with the same rows in the same order. What stands in the way is the shape of `main`, where generating, measuring and printing form one sequence tied to the local `mv`. To measure twice I need the rounds to run on whichever view they are given. I split `main` into `generer`, which returns the three row lists in a `Donnees`, and `mesurer`, which takes the cycles, the tours and a `Lignes` and returns the two medians and the control in a `Mesures`. I keep the parameter names `lignesCycles`, `tours` and `mv`, so the body of the rounds stays as it is.

A smaller solution would be to replace `mv` with its block when the argument is present and leave the rest alone. It would time the block, but a comparison would then take two runs, and nothing would verify that both forms lead to the same result. Measuring both in one process, on rows generated once, puts the figures side by side and lets me compare the controls. Copying the rounds for the second form is the other obvious route, but two copies could drift apart and would then no longer measure the same work.

I make the second measurement optional instead of running it every time. Converting 200,000 rows and running five more rounds lengthens the run, and the block exists in memory beside the list it was made from. Someone who runs the benchmark today, or a script that reads its output, probably expects exactly three lines. With the option, a run without arguments prints those same three lines with the same texts and returns 0.

Take a run without arguments. Today it prints the line for the 20 cycles of the list, the line for one cycle's page and the line with the control, then returns 0. With the new code it prints the same three lines from `enListe` and returns 0 before any block is built. Now take a run with `--bloc`. Today the argument changes nothing and the output is the same three lines. With the new code three more lines follow, two of them saying "mouvements en bloc" with the same targets, then the block's own control.

The control earns a second use here. It already exists to keep the results in use, and it is the sum of what the rounds read. Both forms hold equal rows, so both sums must be equal. If the list gave 5000 and the block gave 4995, the block's time would describe different work and would be worthless. In that case the program writes a message to `stderr` and returns 1. The times themselves still do not affect the exit status: as with the list, the target is printed for a person to judge, since a slow machine should not count as an error.

The control is a limited check. It adds up whole numbers, and the sum of the rests enters it only as `int(s > 0)`, so it does not prove that every amount is equal. I accept that here, because a benchmark only needs to know that it compared like with like. Proving that the two forms read alike, value by value, is the job of a unit test.

Lifetimes need some care, because a `Lignes` owns nothing. The rows live in `d` and the block in the local `bloc`, and both outlive the calls that view them. `generer` moves its three lists into the result, so the 200,000 rows are not copied on the way out. The conversion happens before `mesurer` starts its timers, so its cost does not enter either time.

The constants have to move as well. The number of cycles is needed both by the generation and by the printing, so the four of them go to namespace scope, with unchanged values. The header comment has to mention the option, since it describes what the program prints.

To check this, I would run the program once without arguments and expect three lines and status 0. Then I would run it with `--bloc` and expect six lines, two identical controls and status 0. The failure branch can be tried by hand, by giving the second measurement a block made from an empty list: its control should then differ, and the status should be 1.

@@ -3,8 +3,13 @@
 // the time of every state of the list (what the list's cards read) and of
 // one cycle as its page reads it (members' rests, risks, arrears), the
 // median of five rounds each.
+//
+// With --bloc, prints the same two times again with the movements held as a
+// block of rows (base/lignes_compactes.h), and fails when the control of the
+// block is not the list's.
 
 #include "tontines/tontine.h"
+#include "base/lignes_compactes.h"
 #include "support/numerote.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +31,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+const int membres = 2000, mouvements = 200000, cycles = 20, mains = 40;
 
-int main(int argc, char **argv)
+// The generated rows: the cycles, their designated tours and the organisation's movements.
+struct Donnees
 {
-    QCoreApplication app(argc, argv);
-    const int membres = 2000, mouvements = 200000, cycles = 20, mains = 40;
+    Json lignesCycles;
+    Json tours;
+    Json mv;
+};
+
+Donnees generer()
+{
     Json lignesCycles = Json::array();
     Json tours = Json::array();
     Json mv = Json::array();
@@ -68,6 +80,20 @@
         mv.push_back(Json{{"type", "epargne"}, {"membre_id", numerote("m-", mv.size() % membres)}, {"montant", 500},
             {"details", Json::object()}});
 
+    return {std::move(lignesCycles), std::move(tours), std::move(mv)};
+}
+
+// The median times in milliseconds, and the sum of what was read in all the rounds.
+struct Mesures
+{
+    double liste = 0;
+    double page = 0;
+    int controle = 0;
+};
+
+// The movements come as a view, so that a list and a block of rows go through the same rounds.
+Mesures mesurer(const Json &lignesCycles, const Json &tours, Lignes mv)
+{
     std::vector<double> liste, page;
     int risques = 0;
     for (int r = 0; r < 5; ++r) {
@@ -93,8 +119,32 @@
             + int(s > 0);
         page.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("Etats des %d cycles de la liste : %.1f ms (objectif < 50 ms)\n", cycles, mediane(liste));
-    std::printf("Etat d'un cycle pour sa page : %.1f ms (objectif < 100 ms)\n", mediane(page));
-    std::printf("(controle %d)\n", risques);
+    return {mediane(liste), mediane(page), risques};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Donnees d = generer();
+    const Mesures enListe = mesurer(d.lignesCycles, d.tours, d.mv);
+    std::printf("Etats des %d cycles de la liste : %.1f ms (objectif < 50 ms)\n", cycles, enListe.liste);
+    std::printf("Etat d'un cycle pour sa page : %.1f ms (objectif < 100 ms)\n", enListe.page);
+    std::printf("(controle %d)\n", enListe.controle);
+    if (!app.arguments().contains(QStringLiteral("--bloc")))
+        return 0;
+
+    // Converted before the rounds: the times are those of reading the block, not of making it.
+    const Json bloc = compact::enBloc(d.mv);
+    const Mesures enBloc = mesurer(d.lignesCycles, d.tours, bloc);
+    std::printf("Etats des %d cycles, mouvements en bloc : %.1f ms (objectif < 50 ms)\n", cycles, enBloc.liste);
+    std::printf("Etat d'un cycle, mouvements en bloc : %.1f ms (objectif < 100 ms)\n", enBloc.page);
+    std::printf("(controle %d)\n", enBloc.controle);
+    // The same rows must give the same sum, or the two times do not compare the same work.
+    if (enBloc.controle != enListe.controle) {
+        std::fprintf(stderr, "Le bloc ne donne pas le meme controle que la liste\n");
+        return 1;
+    }
     return 0;
 }
